Dragging the current colour off its panel shows a plain square of that colour at the pointer. A white or near-white colour disappears over a light background, a dark one over a dark background, and nothing says which colour is being carried. The swatch should stay visible whatever lies beneath it and show the colour's hex code, sharp on high-resolution screens too.

When a press on the panel turns into a drag, PanelMouseEvent builds a 24 by 24 QPixmap, fills it with the dragged colour and gives it to the QDrag. That square has no edge of its own, so it can only be seen where the background differs from the colour. This is a colour tool, and people do drag white, black and pale greys. The square also leaves the user to trust that the right colour was picked up, although the hex code is already at hand in HexText.

I want one compact swatch that solves both problems: the colour as the fill, its hex code written on it, and a one-pixel outline. The code and the outline share one ink, black on light colours and white on dark ones. An outline in a fixed colour would be simpler, but a black one does nothing for a black swatch on a dark window. An ink chosen against the fill always contrasts with the fill, so where the fill merges into the background, the outline and the text still stand out. qGray of the fill decides: below 128 the ink is white, otherwise black.

For white, (255, 255, 255), the present lines give 24 by 24 pixels of pure white, which cannot be seen over a white page. With the new swatch qGray is 255, so the ink is black and the user sees a white field with a black edge and "#FFFFFF" on it. For (51, 102, 204) the present square is plain blue. The new one is the same blue, and since qGray gives 100, it carries "#3366CC" and an outline in white.

The size now has to follow the text. The width is the advance of the hex code plus 6 on each side. The height stays 24 unless the panel's font is too tall for that, in which case it grows so that the code is not clipped. Text makes the device pixel ratio matter, because a pixmap made at ratio 1 would probably be scaled up and blurred on a dense screen. I therefore size the pixmap by the panel's ratio and paint in device-independent units. At a fractional ratio the pixel size is rounded, so I fill the whole pixmap with the ink first and paint the colour inside it, which leaves no unpainted strip at the right or bottom. The painter has to end before the pixmap is returned.

The payload is still ColourMimeData(colour) and the drag is still a copy, so drop targets get what they get today. The swatch list in ui/more/swatchlist.cpp starts drags of its own with the same payload, and whether its picture needs the same treatment has to be checked separately. A test should look at the QDrag's pixmap for a light and a dark colour: the corner pixel is the ink, a pixel just inside the outline is the exact colour, and the height is at least 24 in device-independent pixels. The width depends on the font, so the test should not fix it to a number.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include "colour/colourtext.h"
 #include "forms/controls.h"
@@ -27,10 +29,37 @@
 constexpr int ShownTextLength = 40;
 // The notice sits at the bottom of the display pages, inside their frame.
 constexpr int NoticeInset = 4;
-// Side of the square that follows the pointer during a drag.
-constexpr int DragSwatchSize = 24;
+// The swatch that follows the pointer during a drag: its least height, and
+// the space left and right of the hex code on it.
+constexpr int DragSwatchHeight = 24;
+constexpr int DragSwatchPadding = 6;
 
 QString HexText(TColorRGB colour) { return QString::fromStdString(tonegrid::colourtext::FormatHex(colour)); }
+
+// The swatch for a drag of `colour`: the colour with its hex code on it. The
+// code and a one-pixel outline are black on a light colour and white on a
+// dark one, so that the swatch shows over any background. `ratio` is the
+// device pixel ratio; the sizes above are device-independent.
+QPixmap DragSwatch(TColorRGB colour, const QFont& font, qreal ratio)
+{
+    const QColor fill(colour.red, colour.green, colour.blue);
+    const QColor ink(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    const QString hex = HexText(colour);
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(hex) + 2 * DragSwatchPadding,
+                     qMax(DragSwatchHeight, metrics.height() + 2));
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(ink);
+    QPainter painter(&swatch);
+    painter.fillRect(inside, fill);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(inside, Qt::AlignCenter, hex);
+    painter.end();
+    return swatch;
+}
 
 std::optional<TColorRGB> MimeColour(const QMimeData& data)
 {
@@ -210,11 +239,9 @@
             return false;
         pressedAt_.reset();
         const TColorRGB colour = PanelColour(*panel_);
-        QPixmap swatch(DragSwatchSize, DragSwatchSize);
-        swatch.fill(QColor(colour.red, colour.green, colour.blue));
         auto* drag = new QDrag(panel_);
         drag->setMimeData(ColourMimeData(colour));
-        drag->setPixmap(swatch);
+        drag->setPixmap(DragSwatch(colour, panel_->font(), panel_->devicePixelRatioF()));
         drag->exec(Qt::CopyAction);
         return true;
     }
